The review input tests check renju endings mostly through one kind, Black's double three. They should also pin down the other ways a renju game ends: Black losing by an overline or a double four, White winning with six in a row, and Black winning with an exact five on a move that also makes a six. A record that goes on after Black's overline or White's six should be shown to be refused with the right reason, and Black's overline should be covered in a move list too. Otherwise a wrong verdict on these endings could pass unnoticed.

The renju expectations in these tests rest on a single shape. The `two_threes` record ends with Black making two open threes at once, and the cases built from it expect either `Forbidden::DoubleThree` with winner -1 or, under freestyle, no ending at all. The move list checked under `Rule::Renju` is another double three, and the refusal case before the freestyle six also names a double three. `Forbidden` has two more kinds, `Overline` and `DoubleFour`, and no expectation here mentions them.

That leaves room for a real mistake. Renju is the rule where the two colours differ: Black needs exactly five and loses on a forbidden point, while White wins with five or more. If the reader treated White's six as Black's, or reported every forbidden point as a double three, the present cases would still pass. What ends a game matters twice in the review, because it sets `winner` and `forbidden`, and it also decides whether a later move is refused.

I keep to the existing tables instead of writing a separate test. The accepting table already carries the record, the rule asked for, the resulting rule, the winner and the forbidden kind, which is all these endings need. The records use the same `%` placeholder, so `with_rule` can give one shape several rules. The existing `six` cannot serve for the overline case, because it has a White stone after Black's six, and renju must refuse that stone. I therefore need a record that stops on the six.

Black's six makes a good first example. Black holds (0,0), (0,1), (0,2), (0,4) and (0,5), then plays (0,3) at move 11. Today that shape is not expected to do anything in particular under renju. With the new cases, the record ending there must give winner -1 and `Forbidden::Overline` under renju, winner 1 under freestyle, and winner 0 under standard. With White's (8,8) added, the renju record must be refused because move 12 comes after a forbidden point (overline) at move 11.

White's six is the counterpart. White fills (14,0) to (14,5), with (14,3) last at move 12, while Black's stones lie far apart so that none of them makes a forbidden shape on the way. Under renju this must give winner -1 with `Forbidden::None`, and under standard it must give winner 0. The pair of winner and forbidden kind matters here: -1 alone would not separate White's win from a loss by Black. A Black stone at move 13 must be refused as coming after a five at move 12, since the freestyle refusal already uses the word five for a six.

For the double four, Black has three stones on each of two crossing lines and plays (7,7), which turns both into fours. The expected kind is `DoubleFour` under renju, and standard sees no ending. The last shape tests precedence. Black's (7,7) completes exactly five on one line and six on the other, and `forbidden_kind` is documented to return `None` for a point that makes exactly five, so Black must win. I build that position from nine setup stones of each colour, which leaves Black to move and keeps the record short. No setup line holds five.

The move list has no `RU`, so its rule can only come from the caller, and that path deserves its own check. The same eleven moves under `Rule::Renju` must report the overline and winner -1. Adding `8,8` must be refused with a reason that starts with the move list, while `Rule::Standard` must accept all twelve moves with winner 0. I also want the existing double three list to state its winner, since it currently checks only the kind.

The reader itself needs no change, because these expectations follow from the documented meaning of `winner`, `Forbidden` and the rules. The exact refusal text for an overline is the one inference: it probably follows the double three wording with the name from `forbidden_name` in the brackets. I still have to run the tests to confirm that.

@@ -41,6 +41,13 @@
          "(;SZ[15]RU[renju];B[fh];W[fi];B[gh];W[if];B[hf];W[gg];B[hg];W[oo];B[hh];W[aa])", 15,
          "game 1: move 10 (0,0, aa) comes after the game ended with Black's move on a forbidden point (double three) "
          "at move 9"},
+        {"move after Black's six under renju",
+         "(;SZ[15]RU[renju];B[aa];W[oa];B[ab];W[ob];B[ac];W[oc];B[ae];W[od];B[af];W[hh];B[ad];W[ii])", 15,
+         "game 1: move 12 (8,8, ii) comes after the game ended with Black's move on a forbidden point (overline) "
+         "at move 11"},
+        {"move after White's six under renju",
+         "(;SZ[15]RU[renju];B[hh];W[oa];B[aa];W[ob];B[ao];W[oc];B[dk];W[oe];B[hn];W[of];B[ki];W[od];B[ii])", 15,
+         "game 1: move 13 (8,8, ii) comes after the game ended with a five at move 12"},
         {"move after a six under freestyle",
          "(;SZ[15];B[aa];W[oa];B[ab];W[ob];B[ac];W[oc];B[ae];W[od];B[af];W[hh];B[ad];W[ii])", 15,
          "game 1: move 12 (8,8, ii) comes after the game ended with a five at move 11"},
@@ -62,6 +69,18 @@
     const std::string six = "(;SZ[15]RU[%];B[aa];W[oa];B[ab];W[ob];B[ac];W[oc];B[ae];W[od];B[af];W[hh];B[ad];W[ii])";
     // Black's last move makes two open threes at once.
     const std::string two_threes = "(;SZ[15]RU[%];B[fh];W[fi];B[gh];W[if];B[hf];W[gg];B[hg];W[oo];B[hh])";
+    // Black's last move makes a six: an overline under renju.
+    const std::string black_six = "(;SZ[15]RU[%];B[aa];W[oa];B[ab];W[ob];B[ac];W[oc];B[ae];W[od];B[af];W[hh];B[ad])";
+    // Black's last move makes two fours at once.
+    const std::string two_fours =
+        "(;SZ[15]RU[%];B[he];W[oa];B[hf];W[oc];B[hg];W[oe];B[eh];W[oo];B[fh];W[ao];B[gh];W[aa];B[hh])";
+    // White's last move makes a six: a win under renju, where only Black needs exactly five.
+    const std::string white_six =
+        "(;SZ[15]RU[%];B[hh];W[oa];B[aa];W[ob];B[ao];W[oc];B[dk];W[oe];B[hn];W[of];B[ki];W[od])";
+    // Black's move makes exactly five on one line and six on the other: the five wins.
+    const std::string five_and_six =
+        "(;SZ[15]RU[%]AB[hd][he][hf][hg][eh][fh][gh][ih][jh]"
+        "AW[oa][oc][oe][og][oi][ok][om][oo][aa];B[hh])";
     const auto with_rule = [](std::string record, const char* ru) { return record.replace(record.find('%'), 1, ru); };
     const struct {
         std::string record;
@@ -78,6 +97,14 @@
         {with_rule(two_threes, "freestyle"), Rule::Renju, Rule::Renju, -1, Forbidden::DoubleThree},
         {with_rule(two_threes, ""), std::nullopt, Rule::Freestyle, 0, Forbidden::None},
         {with_rule(two_threes, "renju"), Rule::Freestyle, Rule::Freestyle, 0, Forbidden::None},
+        {with_rule(black_six, "renju"), std::nullopt, Rule::Renju, -1, Forbidden::Overline},
+        {with_rule(black_six, "freestyle"), std::nullopt, Rule::Freestyle, 1, Forbidden::None},
+        {with_rule(black_six, "standard"), std::nullopt, Rule::Standard, 0, Forbidden::None},
+        {with_rule(two_fours, "renju"), std::nullopt, Rule::Renju, -1, Forbidden::DoubleFour},
+        {with_rule(two_fours, "standard"), std::nullopt, Rule::Standard, 0, Forbidden::None},
+        {with_rule(white_six, "renju"), std::nullopt, Rule::Renju, -1, Forbidden::None},
+        {with_rule(white_six, "standard"), std::nullopt, Rule::Standard, 0, Forbidden::None},
+        {with_rule(five_and_six, "renju"), std::nullopt, Rule::Renju, 1, Forbidden::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record + (c.asked ? std::string(" asked ") + rule_name(*c.asked) : ""));
@@ -94,6 +121,19 @@
     // A move list is judged by the rule asked for: opening and setup stones are never judged.
     ASSERT_TRUE(read_review_input("5,7 5,8 6,7 8,5 7,5 6,6 7,6 14,14 7,7", 15, games, error, Rule::Renju)) << error;
     EXPECT_EQ(games[0].forbidden, Forbidden::DoubleThree);
+    EXPECT_EQ(games[0].winner, -1);
+    // Black's six in a move list ends the game under renju, and not under standard.
+    const std::string six_list = "0,0 14,0 0,1 14,1 0,2 14,2 0,4 14,3 0,5 7,7 0,3";
+    ASSERT_TRUE(read_review_input(six_list, 15, games, error, Rule::Renju)) << error;
+    EXPECT_EQ(games[0].forbidden, Forbidden::Overline);
+    EXPECT_EQ(games[0].winner, -1);
+    EXPECT_FALSE(read_review_input(six_list + " 8,8", 15, games, error, Rule::Renju));
+    EXPECT_NE(error.find("the move list: move 12 (8,8, ii) comes after the game ended with Black's move on a "
+                         "forbidden point (overline) at move 11"),
+              std::string::npos)
+        << error;
+    ASSERT_TRUE(read_review_input(six_list + " 8,8", 15, games, error, Rule::Standard)) << error;
+    EXPECT_EQ(games[0].winner, 0);
     ASSERT_TRUE(read_review_input("(;SZ[15]RU[renju]AB[fh][gh][hf][hg][hh]AW[fi][if][gg][oo])", 15, games, error))
         << error;
     EXPECT_EQ(games[0].winner, 0);
